The sidereal angle tests barely pin which day getghar_ uses for its leap seconds. LeapSecondsComeFromTheReferenceDay only compares reference days 51544, 57000 and 53000, each at fraction 0.5, and the cases for the ends of the table never use the fraction to bring the lookup into the table. A step placed one day off could go unnoticed, although it changes the angle by a full second of rotation. Please cover every step of GPS - UTC from 1981 to 2015 on both sides of its day boundary, and fractions that carry the lookup into or across the table.

The library documents the lookup precisely. getghar_ finds its leap seconds at offset 86400*day_fraction from the reference day in mjdoff_, not from the day number of the pair. The built-in table covers MJD 44244 to 57569, and each step takes effect at 0h GPS of its first day. So the day that matters is the reference day plus the whole days in the fraction, rounded toward minus infinity. This is the rule I want the tests to hold down.

LeapSecondsComeFromTheReferenceDay covers only a small part of that rule. It evaluates the pair (51544, 0.5) under reference days 51544 and 57000 and expects 3 seconds of rotation between them, then checks that 53000 gives the same bits as 51544. All three reference days lie well inside a stretch of constant leap seconds, and 0.5 never leaves the day. If the step of 1 January 2006 sat at 53737 instead of 53736, this test would still pass. The table of expected angles probably touches a few more days, but its job is the angle formula and not the steps.

The end cases do cross midnight, but only outward. Reference day 57569 at fraction 1.0 looks up 57570 and gives NaN, and 44244 at -1e-9 looks up 44243 and gives NaN. No case starts outside the table and is carried into it, and no fraction exceeds one day in size. An implementation that refused a reference day outside the table before adding the fraction would satisfy all of these cases and still break the documented rule.

For the steps I measure leap seconds through the angle itself, because the angle is what getghar_ returns. I keep the pair at day 51544 and change only the reference day. The same fraction under reference day 51544 carries 13 leap seconds, so a lookup that finds n leap seconds must give that angle minus (n - 13) seconds of rotation. A small helper, expect_leap_seconds, states this once and leaves the individual expectations short.

I could instead ask gpsleap_ for the expected count, since it is part of the same interface. I decide against it, because getghar_ probably shares the table with gpsleap_, and a misplaced step would then agree with itself. The dates of the leap seconds are public facts, so I write the seventeen first days and their counts directly into the test. The calendar date stands beside each day number as the trace text, which lets a reader check a row without converting it.

Keeping the pair at 51544 also matters for precision. The angle is linear in the time since J2000.0, so thousands of days away it passes through millions of degrees before it is reduced to one turn, and rounding alone could then exceed 1e-12 radian. Near 51544 it stays within a few turns, so the tolerance already used in this test remains reasonable. One second of rotation is about 7.292e-5 radian, so a lookup that is wrong by a single leap second misses the tolerance by more than seven orders of magnitude.

Wrapping at a full turn is the other hazard when angles are subtracted. At the fractions I use for the steps, 0.0, 0.999999, 1.0 and -1e-9, the angle for day 51544 is close to 1.75 radians. The largest shift, from 13 leap seconds down to none, is under 0.001 radian. The expected value therefore never comes near 0 or 2pi, and a plain subtraction is correct.

Take reference day 53735 at fraction 1.0 as an example. The lookup lands on 53736, the first day with 14 leap seconds, so the angle must be one second of rotation, about 7.292e-5 radian, below the 13-second angle at the same fraction. At 0.999999 the same reference day must still give 13 leap seconds and no difference. From the other side, reference day 53736 at -1e-9 must fall back to 13. The present leap-second test evaluates none of these inputs. The new one checks them, and does the same for the other sixteen steps.

The ends of the table get the inward and the longer moves. Reference day 57568 at 1.0 reaches the last day, 44243 at 1.0 reaches the first, and 57570 at -1e-9 falls back to 57569, so all three must be finite. From 51544, a fraction of 6025.0 reaches 57569 and is finite, while 6026.0 is one day too far and gives NaN. On the other side, -7300.0 reaches 44244 and -7301.0 misses it. A plain 0.5 on reference day 44243 completes the cases, since 57570 is already tested at that fraction.

That test also uses the reference day as the day of the pair, so by itself it cannot tell which of the two drives the lookup. I therefore evaluate each case a second time with the pair's day fixed at 51544 and require NaN exactly where the case expects it. For reference day 57570 at 0.5, the pair (51544, 0.5) lies comfortably inside the table, yet the result must still be NaN. A lookup through the pair's own day would fail there.

The rotation per second now has several users, so it becomes a named constant, rad_per_second, built from the same numbers that LeapSecondsComeFromTheReferenceDay spells out. That test keeps its three-second expectation and its 1e-12 tolerance and simply uses the name. Its comment about the 3 seconds stays true. The description at the top of the file has to mention the fraction and the steps as well as the ends.

One detail concerns failures. Six expectations per step all go through the same line in the helper, so the step's date alone would not show which of them failed. The helper adds a trace with the reference day and the fraction. It also sets mjdoff_ itself before both evaluations, so its result does not depend on what ran earlier. The library needs no change, because these are checks of behaviour that it already documents.

@@ -1,6 +1,7 @@
 // getghar_ through the shared library: the angle against an independent evaluation,
-// leap seconds taken through the reference day, the ends of the leap-second table, the
-// closed interval [0, 2pi], NaN outside the domain, and the constant blocks.
+// leap seconds taken through the reference day and the fraction, each step and the ends
+// of the leap-second table, the closed interval [0, 2pi], NaN outside the domain, and the
+// constant blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Growth of the sidereal angle in one second of UTC, radians.
+constexpr double rad_per_second = 360.9856473662862 / 86400.0 / deg_per_rad;
 
 struct angle_case {
   int32_t mjd;
@@ -53,10 +56,61 @@
   const double with13 = sidereal_angle(51544, 0.5);
   mjdoff_.reference_day = 57000;
   const double with16 = sidereal_angle(51544, 0.5);
-  EXPECT_NEAR_ABS(with13 - with16, 3.0 * 360.9856473662862 / 86400.0 / deg_per_rad, 1e-12);
+  EXPECT_NEAR_ABS(with13 - with16, 3.0 * rad_per_second, 1e-12);
   // A reference day with the same leap seconds as 51544 gives the same bits.
   mjdoff_.reference_day = 53000;
   EXPECT_SAME_DOUBLE(sidereal_angle(51544, 0.5), with13);
+}
+
+// Checks how many leap seconds a reference day and a fraction give, read off the angle of
+// the pair (51544, frac): under reference day 51544 that angle has 13 of them.  The pair
+// stays near J2000.0, where the angle keeps its full precision.
+void expect_leap_seconds(int32_t reference_day, double frac, int leap_seconds) {
+  SCOPED_TRACE(::testing::Message() << "reference day " << reference_day << ", fraction " << frac);
+  mjdoff_.reference_day = 51544;
+  const double with13 = sidereal_angle(51544, frac);
+  mjdoff_.reference_day = reference_day;
+  EXPECT_NEAR_ABS(sidereal_angle(51544, frac), with13 - (leap_seconds - 13) * rad_per_second,
+                  1e-12);
+}
+
+struct step_case {
+  int32_t first_day;
+  int leap_seconds;  // GPS - UTC from first_day on; one less the day before
+  const char* why;
+};
+constexpr step_case step_cases[] = {
+    {44786, 1, "1 July 1981"},
+    {45151, 2, "1 July 1982"},
+    {45516, 3, "1 July 1983"},
+    {46247, 4, "1 July 1985"},
+    {47161, 5, "1 January 1988"},
+    {47892, 6, "1 January 1990"},
+    {48257, 7, "1 January 1991"},
+    {48804, 8, "1 July 1992"},
+    {49169, 9, "1 July 1993"},
+    {49534, 10, "1 July 1994"},
+    {50083, 11, "1 January 1996"},
+    {50630, 12, "1 July 1997"},
+    {51179, 13, "1 January 1999"},
+    {53736, 14, "1 January 2006"},
+    {54832, 15, "1 January 2009"},
+    {56109, 16, "1 July 2012"},
+    {57204, 17, "1 July 2015"},
+};
+
+TEST(Getghar, EachLeapSecondStartsWithItsDay) {
+  for (const auto& c : step_cases) {
+    SCOPED_TRACE(c.why);
+    const int32_t day_before = c.first_day - 1;
+    expect_leap_seconds(day_before, 0.0, c.leap_seconds - 1);
+    expect_leap_seconds(day_before, 0.999999, c.leap_seconds - 1);
+    expect_leap_seconds(c.first_day, 0.0, c.leap_seconds);
+    expect_leap_seconds(c.first_day, 0.999999, c.leap_seconds);
+    // The fraction carries the lookup over midnight, in both directions.
+    expect_leap_seconds(day_before, 1.0, c.leap_seconds);
+    expect_leap_seconds(c.first_day, -1e-9, c.leap_seconds - 1);
+  }
 }
 
 struct end_case {
@@ -74,6 +128,14 @@
     {44244, -1.0, false, "a whole day before the table"},
     {0, 0.5, false, "reference day never set"},
     {57570, 0.5, false, "reference day just past the table"},
+    {44243, 0.5, false, "reference day just before the table"},
+    {57568, 1.0, true, "24:00 looks up day 57569, the last of the table"},
+    {57570, -1e-9, true, "any negative fraction looks up day 57569"},
+    {44243, 1.0, true, "24:00 looks up day 44244, the first of the table"},
+    {51544, 6025.0, true, "6025 whole days on: the last day of the table"},
+    {51544, 6026.0, false, "6026 whole days on: past the table"},
+    {51544, -7300.0, true, "7300 whole days back: the first day of the table"},
+    {51544, -7301.0, false, "7301 whole days back: before the table"},
 };
 
 TEST(Getghar, EndsOfTheLeapSecondTable) {
@@ -87,6 +149,8 @@
     } else {
       EXPECT_TRUE(std::isnan(theta)) << theta;
     }
+    // The day number of the pair does not enter the lookup.
+    EXPECT_EQ(std::isnan(sidereal_angle(51544, c.frac)), !c.finite);
   }
 }
 
